The axis spins of the tracking 3-D panel move the shown range by only one division or decade per click, so reaching a distant part of a long run-up takes many clicks. Holding Ctrl should move the order, amplitude or rotation axis by the whole range shown. Clicks without Ctrl must behave as they do now.

ShiftAxis gives a spin one fixed distance. On a linear axis it adds or subtracts perDivision, and on a logarithmic axis it moves both exponents by 1. The rotation spin has its own code in OnControl, because a falling range reverses the direction, but it also moves by z.perDivision. An order axis of 0 to 1000 with a step of 100 therefore needs ten clicks to show the adjoining 1000 to 2000. A larger step in the list does not really help, since it changes the scale as well as the position.

I read the Ctrl key when the spin's message is handled and leave the meaning of delta alone. The magnitude of delta is ignored today and only its sign decides the direction, so giving the magnitude a meaning could change ordinary clicks. GetKeyState comes with the window header, and a value below 0 means the key is down. One small helper gives the linear distance to both ShiftAxis and the rotation case, so the two cannot drift apart. The logarithmic branch needs a count of decades instead, so it asks for the key itself.

With a delta of -1, the order axis of 0 to 1000 becomes 100 to 1100 today, and still does without Ctrl; with Ctrl it becomes 1000 to 2000. A logarithmic axis of 0.001 to 1 becomes 0.01 to 10 today and 1 to 1000 with Ctrl. I round the decade count so that an axis on whole decades stays on them, and I keep it at 1 or more. The linear distance is likewise at least one division, so an axis with no span still moves.

In a falling rotation range the minimum is the larger end, so the plain difference would be negative and would reverse the direction a second time. I therefore use its absolute value. With 6000 down to 1000, a step of 500 and a delta of 1, the present result is 6500 to 1500, and with Ctrl it is 11000 to 6000. Tests should pin down both directions on each kind of axis with and without Ctrl, including the falling range; the platform's ScopedKeyState can hold the key down. It still has to be checked that the spin control itself gives Ctrl no other meaning.

@@ -60,22 +60,34 @@
     }
 }
 
-// A spin's delta: above 0 one division (or decade) down, else one up; false when a logarithmic
-// axis has no logarithm to move.
+// Whether a spin moves its axis by the whole range shown (Ctrl held) instead of one division.
+bool MovesByWindow() { return GetKeyState(VK_CONTROL) < 0; }
+
+// How far a spin moves a linear axis, at least one division. The minimum of a falling rotation
+// axis is its larger end, so only the size of the span counts.
+double SpinDistance(const TrackAxis& a) {
+    return MovesByWindow() ? std::max(std::fabs(a.maximum - a.minimum), a.perDivision) : a.perDivision;
+}
+
+// A spin's delta: above 0 one division (or decade) down, else one up, and with Ctrl held the whole
+// range shown; false when a logarithmic axis has no logarithm to move.
 bool ShiftAxis(TrackAxis& a, int delta) {
     if (a.scale != 0) {
         // Written as negated comparisons so that NaN is refused too.
         if (!(a.minimum > 0.0) || !(a.maximum > 0.0)) return false;
-        const double e = delta > 0 ? -1.0 : 1.0;
-        // Moves both ends by a factor of ten, which keeps their ratio: 0.001 to 1 becomes 0.01 to
-        // 10 for a delta of -1.
-        a.minimum = std::pow(10.0, std::log10(a.minimum) + e);
-        a.maximum = std::pow(10.0, std::log10(a.maximum) + e);
+        const double low = std::log10(a.minimum), high = std::log10(a.maximum);
+        const double decades = MovesByWindow() ? std::max(std::round(high - low), 1.0) : 1.0;
+        const double e = delta > 0 ? -decades : decades;
+        // Moves both ends by the same power of ten, which keeps their ratio: for a delta of -1,
+        // 0.001 to 1 becomes 0.01 to 10, or 1 to 1000 with Ctrl.
+        a.minimum = std::pow(10.0, low + e);
+        a.maximum = std::pow(10.0, high + e);
         return true;
     }
     // A delta of 0 counts as up. Nothing stops at zero: 0 to 1000 with a step of 100 becomes -100
     // to 900 for a delta of 1.
-    const double d = delta <= 0 ? a.perDivision : -a.perDivision;
+    const double distance = SpinDistance(a);
+    const double d = delta <= 0 ? distance : -distance;
     a.minimum += d;
     a.maximum += d;
     return true;
@@ -336,10 +348,11 @@
             Track3DApplyStep(y, data, 0.0001);
             break;
         case kT3RotationSpin: {
-            // Takes a falling range into account: for a delta of 1 the step is subtracted when
+            // Takes a falling range into account: for a delta of 1 the distance is subtracted when
             // rangeStart <= rangeEnd and added otherwise.
             const bool raise = (delta <= 0) == (s.rangeStart <= s.rangeEnd);
-            const double d = raise ? z.perDivision : -z.perDivision;
+            const double distance = SpinDistance(z);
+            const double d = raise ? distance : -distance;
             z.minimum += d;
             z.maximum += d;
             graph_.marks_.LayoutRotationFlags();
